The rule for recognising a leading drive such as "C:" is spelled out separately in every folder check that needs it, so a change to one copy can easily miss the others. State the rule once and have normalizeFolder and setupRoot share it, with the same results for every input.

The test for a drive, a letter followed by a colon, is written out three times: twice in normalizeFolder, for lengths 2 and 3, and once in setupRoot, for a length of at least 2. Two of these places then also cut out the first two characters with substr(0, 2). The copies agree today, but nothing ties them together, and the length checks mixed into the same conditions make it hard to see that the drive rule is identical.

I put the rule into a small helper in the anonymous namespace, drivePrefix, which returns the drive text or an empty string. A plain yes/no helper would also remove the repeated condition, but the callers would still have to cut out the drive themselves. In normalizeFolder the exact lengths have to stay, because only a bare drive and a drive with one separator are special there. I could probably let RemovePathSeparator handle "C:\" as well, since it drops one final separator, but I prefer to keep that case explicit, as the comment above it describes.

In normalizeFolder, "C:" gives "C:." and "C:\" gives "C:" under the present conditions. With the helper, drive is "C:" for both, and the length checks pick the same two results. "C:\App" also has a drive but matches neither length, so it still reaches the general strip. In setupRoot, "C:tool" has no separator and gives "C:" both before and after, while "tool" gives an empty text. The choice between the two sources of root becomes a single initialisation, and the final strip still runs on either one.

The helper checks the size before it reads any character, so short and empty texts are safe. Signatures stay as they are, so the callers that define the setup root macros need no change. Tests should pin down the inputs above, plus "1:" for normalizeFolder and "1:x" for setupRoot, because a digit must not count as a drive letter.

@@ -14,6 +14,11 @@
 // value name.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The drive that `text` begins with, such as "C:"; empty when it begins with none.
+std::string drivePrefix(const std::string& text) {
+    const bool hasDrive = text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':';
+    return hasDrive ? text.substr(0, 2) : std::string();
+}
 
 }  // namespace
 
@@ -22,9 +27,11 @@
     if (folder.size() == 1 && isSeparator(folder[0])) return "";
     // Drive forms are settled before the general strip: "C:" becomes "C:.", and "C:\" below
     // becomes "C:".
-    if (folder.size() == 2 && isDriveLetter(folder[0]) && folder[1] == ':') return folder + ".";
-    if (folder.size() == 3 && isDriveLetter(folder[0]) && folder[1] == ':' && isSeparator(folder[2]))
-        return folder.substr(0, 2);
+    const std::string drive = drivePrefix(folder);
+    if (!drive.empty()) {
+        if (folder.size() == 2) return drive + ".";
+        if (folder.size() == 3 && isSeparator(folder[2])) return drive;
+    }
     std::string result = folder;
     tolapi::RemovePathSeparator(result);
     return result;
@@ -34,14 +41,10 @@
     // The drive and folder part end at the last separator; a separator byte never lies inside a
     // UTF-8 multi-byte character, so the last one found is a real one.
     const size_t last = folder.find_last_of("\\/");
-    std::string root;
     // Without a separator only a drive can remain: "C:tool" gives "C:" and "tool" gives an empty
     // text.
-    if (last != std::string::npos) {
-        root = folder.substr(0, last + 1);
-    } else if (folder.size() >= 2 && isDriveLetter(folder[0]) && folder[1] == ':') {
-        root = folder.substr(0, 2);
-    }
+    std::string root =
+        last != std::string::npos ? folder.substr(0, last + 1) : drivePrefix(folder);
     tolapi::RemovePathSeparator(root);
     return root;
 }
